Field widths and precisions in stringWithFormat do not suit non-ASCII text. "%@" pads and truncates by UTF-8 bytes, so "%5@" with "é" comes out one column short, and "%.4@" with "café" cuts the last letter in half and yields U+FFFD. "%c" and "%C" ignore the width entirely for values from 0x80 up. For these three conversions, please make width, and for "%@" also precision, count UTF-16 code units as NSString's length does, without ever splitting a character's encoding. ASCII output, the numeric conversions and "%s" should stay as they are.

The "%@" case takes the object's description as a UTF-8 std::string, appends 's' to the rebuilt directive and hands both to printfOne. Width and precision therefore mean whatever snprintf means by them for a char string, which is bytes. The comment there admits it for padding. For ASCII the two units agree, so the problem only appears once a description contains an accent or an emoji.

Precision is the worse half, because it damages the text instead of merely misaligning it. With "%.4@" and "café", the directive becomes "%.4s", and the first four bytes are c, a, f and 0xC3, the first half of "é". formatUTF8 returns that broken sequence, and stringWithFormat passes it through NSString::string, which turns malformed UTF-8 into U+FFFD. The caller asked for at most four characters of a four-character string and gets the last one destroyed.

The character conversions have a different gap. Values below 0x80 go through printf with the directive, so "%3C" with 'A' gives two spaces and an A. Values from 0x80 up go to appendUTF8, which writes straight into out, and the width is dropped. The same format therefore produces an aligned column for 'A' and an unaligned one for U+00E9, and "%c" behaves the same way for its low byte.

The unit to count in is UTF-16 code units. NSString's length is defined in them, and the UTF16.h header already says that the lengths and limits a user sees follow NSString. It also declares the two operations I need: utf16Length for measuring and utf16Prefix for cutting, and the latter promises not to split a surrogate pair. Counting code points would be another option, but then the padded result could have a length() different from the width that was requested.

I prefer to leave the padding itself to snprintf. I could insert spaces by hand, but then I would have to decide what flags such as '0' mean on text, where C leaves the result undefined and the present output depends on the C library. Instead, I raise the width passed to snprintf by the difference between the byte count and the UTF-16 length. For ASCII text that difference is 0, so the flags and the width number reach snprintf unchanged, and existing output cannot shift.

That needs the flags and the width as separate values, whereas the parser today only accumulates them in directive. I keep building directive exactly as now, because the numeric conversions, "%s" and "%p" still use it, and I record flags, width and precision next to it in a small struct. Copying the digits into directive verbatim means that numeric formatting sees the same directive text as before. Parsing directive a second time in the text cases would also work, but it would repeat work the loop has just done.

A star width needs some care. A negative value is written into directive with its sign, so "%*@" with -5 becomes "%-5s" and pads on the right. In the recorded form the sign has to become a '-' flag and the width its magnitude, which I compute in unsigned arithmetic so that the most negative long long does not overflow. A negative star precision is already written as 0, and I record the same 0, so that rule does not change.

Take "%5@" with "é" as an example. At present "%5s" receives two bytes and adds three spaces, so the result is four UTF-16 units long. Under the new code the width becomes 5 + 2 - 1 = 6, snprintf adds four spaces, and the result has length 5. For "%.4@" with "café", utf16Prefix keeps all four units, so the word comes back whole, while "%.3@" gives "caf" both before and after.

An emoji shows the surrogate side. U+1F600 takes four bytes and two UTF-16 units, so "%4C" gives two spaces followed by the emoji, where today there is no padding. With "%.1@" a string holding only that emoji gives an empty result, because one unit is half a pair and the prefix stops before it. An empty result is better than a broken character, and it matches how NSString's own substring methods treat a cut inside a pair.

Two smaller points of behaviour must survive. A description containing an embedded NUL is currently cut there, because it is passed as c_str(), so the helper takes a C string and measures only up to the NUL. Otherwise the width adjustment would count bytes that snprintf never prints. Precision on "%c" and "%C" has no effect on values from 0x80 up today, so I apply the cut only in the "%@" case and not in the shared helper.

I leave "%s" counting bytes. Its argument is a char string, C defines both width and precision in bytes there, and a precision may be used deliberately to bound a byte buffer. Since "%s" and "%@" will now differ for non-ASCII text, a short comment in the "%s" case should say so. The comments on "%c" and "%@" that describe the old limits have to be rewritten at the same time.

Tests should pin "%5@", "%-5@" and "%*@" with -5 on "é", checking length() as well as the text. They should cover "%.4@" on "café", "%.1@" on an emoji, and "%3c" and "%3C" with 0xE9, plus "%4C" with U+1F600. A combined case such as "%6.2@" on "éàü" checks that the width is adjusted for the text after the cut: four spaces and then "éà". A few ASCII cases, and "%5s" with a non-ASCII std::string, guard the behaviour that stays.

@@ -46,6 +46,28 @@
     units += static_cast<char16_t>(cp);
   }
   out += toUTF8(units);
+}
+
+// The layout of one directive, kept apart from the rebuilt printf directive for the conversions
+// whose text is measured in UTF-16 code units, as NSString's length is.
+struct TextField {
+  std::string flags;  // '%' and the flags, ready for a width
+  size_t width = 0;   // 0: no width
+  size_t precision = std::string_view::npos;  // npos: no precision
+};
+
+// Pads the text to the field's width, counted in UTF-16 code units. snprintf counts bytes, so the
+// width it gets is larger by the bytes that the text has beyond its UTF-16 length. For example,
+// "é" in a field of 5 is printed with "%6s". ASCII text keeps the width as it was written. The
+// precision is left to the caller, because it does not apply to characters.
+std::string printfText(const TextField& field, const char* text) {
+  std::string directive = field.flags;
+  if (field.width > 0) {
+    std::string_view bytes(text);
+    directive += std::to_string(field.width + bytes.size() - utf16Length(bytes));
+  }
+  directive += 's';
+  return printfOne(directive, text);
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
     }
     std::string directive = "%";
     while (*p && std::string_view("-+ #0'").find(*p) != std::string_view::npos) directive += *p++;
+    TextField field;
+    field.flags = directive;
     if (*p == '*') {
       ++p;
       const char* q = p;
@@ -115,9 +139,15 @@
       }
       // The star's value is written into the directive, so "%*d" with 5 becomes "%5" before the
       // conversion is appended.
-      directive += std::to_string(integerOf(take(widthPosition)));
+      long long width = integerOf(take(widthPosition));
+      directive += std::to_string(width);
+      // A negative star width means the '-' flag and the width's magnitude, as in C.
+      if (width < 0) field.flags += '-';
+      field.width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
     } else {
-      while (*p >= '0' && *p <= '9') directive += *p++;
+      const char* digits = p;
+      field.width = readNumber(p);
+      directive.append(digits, p);
     }
     if (*p == '.') {
       directive += *p++;
@@ -132,9 +162,14 @@
         }
         long long precision = integerOf(take(precisionPosition));
         // A negative star precision is written as 0.
-        directive += std::to_string(precision < 0 ? 0 : precision);
+        if (precision < 0) precision = 0;
+        directive += std::to_string(precision);
+        field.precision = static_cast<size_t>(precision);
       } else {
-        while (*p >= '0' && *p <= '9') directive += *p++;
+        // A '.' without digits is a precision of 0.
+        const char* digits = p;
+        field.precision = readNumber(p);
+        directive.append(digits, p);
       }
     }
     // Length modifiers are collected only to choose hh or h narrowing. They are never copied into
@@ -200,14 +235,16 @@
         uint64_t cp =
             a.type == Type::Signed ? static_cast<uint64_t>(a.signedValue) : a.unsignedValue;
         // %c keeps only the low byte, while %C keeps the whole value. Values below 0x80 go through
-        // printf so that width flags apply. Larger ones are appended as UTF-8 without padding, and
-        // anything above U+10FFFF becomes U+FFFD.
+        // printf's own %c. Larger ones become UTF-8 text, padded by UTF-16 code units, and anything
+        // above U+10FFFF becomes U+FFFD.
         if (conversion == 'c') cp &= 0xFF;
         if (cp < 0x80) {
           directive += 'c';
           out += printfOne(directive, static_cast<int>(cp));
         } else {
-          appendUTF8(out, static_cast<char32_t>(cp > 0x10FFFF ? 0xFFFD : cp));
+          std::string character;
+          appendUTF8(character, static_cast<char32_t>(cp > 0x10FFFF ? 0xFFFD : cp));
+          out += printfText(field, character.c_str());
         }
         break;
       }
@@ -238,7 +275,8 @@
         if (a.type != Type::CString)
           formatError(format, std::string(written) + " needs a C string");
         // An explicit length copies exactly that many bytes, so std::string and string_view
-        // arguments need no NUL at their end. npos means reading up to the NUL.
+        // arguments need no NUL at their end. npos means reading up to the NUL. Width and precision
+        // count bytes here, as C defines them for %s; only %@, %c and %C count UTF-16 code units.
         std::string text = !a.text ? std::string("(null)")
                            : a.textLength == std::string_view::npos
                                ? std::string(a.text)
@@ -250,11 +288,11 @@
       case '@': {
         const NSFormatArgument& a = take(position);
         if (a.type != Type::Object) formatError(format, "%@ needs an object (or nil)");
-        // The description goes through %s, so width and '-' pad it by UTF-8 bytes, not by
-        // characters.
+        // Width and precision count UTF-16 code units. The precision is applied before padding, and
+        // a cut that would fall inside a surrogate pair moves to before the pair.
         std::string text = a.object ? a.object->description() : std::string("(null)");
-        directive += 's';
-        out += printfOne(directive, text.c_str());
+        if (field.precision != std::string_view::npos) text = utf16Prefix(text, field.precision);
+        out += printfText(field, text.c_str());
         break;
       }
       case 'p': {
